The gen table tests look at the built table only in spots: the templates of a few listed operations, the printed text of others, one from-primary flag. A default row that is lost, out of order or left behind a primary row can go unnoticed. I want the tests to compare the built table with the default table for every operation, with and without a primary table. They should also pin which primary rows are accepted, including the first and last operation codes, that a condition decides by the printed node, and what setting a row again clears.

The gen table is an array indexed by operation code. Each slot holds the first alternative of its operation, and further alternatives hang behind it through next. A print takes the first alternative whose condition holds. The order and the completeness of each chain therefore decide the text, and a fault in a chain can stay silent for a long time.

The present checks reach the table through narrow openings. The loop at the end of ListedRowsKeepTheirTexts walks past the conditional rows of each listed operation and compares the template of the first unconditional one. That is a sound check for those operations, but it says nothing about the rest, and it ignores whatever follows the row it stops at. If a chain had no unconditional row, the loop would also follow a null next instead of failing cleanly.

The primary table test has a similar blind spot. Its fourth row, "LATE", is conditional and follows the unconditional "PLAIN", so the builder reports it as ignored. The test checks the message, the printed text and that fromPrimary is 1. None of these shows that the row really stayed out of the table.

A concrete case makes this clear. Suppose the builder reported "LATE" but still linked it behind "PLAIN". The print would still choose "ALWAYS", the message would be the same and the flag would still be 1, so every present check would pass. Reading the chain gives four alternatives instead of the expected three, NEVER, ALWAYS and PLAIN, and the comparison fails. The same holds for "AGAIN", the second unconditional definition, which is reported as ignored too.

The natural tool is a plain value for a chain: a vector of pairs of condition and template text. I call it Alternatives. BuiltRows reads it from the built table and DefaultRows reads it from the default table, so one EXPECT_EQ covers length, order, conditions and templates together. Comparing printed text for every operation would need expected strings for the whole catalogue, and it would still miss rows that no chosen node selects.

BuiltRows treats a slot whose opCode is 0 as empty, because that is how the header defines an empty gen-table slot. An operation without a template then gives an empty vector on both sides. I also check opCode directly, so a slot that is filled under the wrong code does not pass merely because its rows look right.

For the default table alone, the test builds the table afresh and goes through all codes from 1 to QMK_OPER_LAST. It expects fromPrimary to be 0 everywhere and the chains to match. It also adds up the rows and compares the total with QmkDefaultGenTableSize. That sum guards the helpers themselves: a DefaultRows that skipped rows in the same way as BuiltRows would otherwise agree with it.

For the primary table, the interesting operations are those whose default has a conditional row, since there a whole chain has to give way and not just one entry. STMT_MOVE, STMT_CALL and EX_ELSE are such operations. I give STMT_MOVE a single unconditional row, STMT_CALL three rows, and EX_ELSE only a conditional one. For STMT_MOVE the result must be exactly one alternative, "ONE". If the default conditional row survived in front of it, some MOVE statements would print from the wrong template.

The EX_ELSE case matters for a different reason. Its primary row never applies, and one might think that the default unconditional row should remain as a fallback. The primary entries override the default templates, so the expected chain is that one row alone. The same loop checks that every operation the primary table does not mention keeps its default rows with the flag at 0. A final rebuild without the primary table has to bring the default chains back.

The code range has a lower and an upper end, and the existing test only tries 1425, which is refused. A builder that refused QMK_OPER_LAST as well would satisfy that check. So I add a primary table with rows for code 1 and for QMK_OPER_LAST and expect a result of 0, no message, and both rows in place. I leave code 0 and negative codes alone, because the header does not say what the builder answers for them.

Conditions in the existing primary tables are the constant functions Never and Always, which do not look at their node. A condition that asks whether argument 1 is present shows that the node being printed is the one handed over. With the templates "PUT $1 IN $2" and "DROP $1", a MOVE with A and B gives PUT A IN B, and a MOVE with only A gives DROP A. Both prints work on the same table, so the choice must be made per node and not when the table is built.

QmkCGentry::Set promises to clear the from-primary flag and to delete the chain that hung on the row. Replacing a default chain probably rests on exactly this. A small test without a printer sets a row, gives it a flag and a successor, sets it again and checks all five fields. If only the table tests failed, it would then be clear whether the row or the merge is at fault.

Dropping the table is written out twice in the primary table test, as delete[] followed by a null assignment. The new tests need the same step several times, so it becomes DropGenTable in the fixture, and Rebuild combines it with setting the primary table and printing a CONTINUE statement. I build through a print and do not call RecomputeGenTable directly, because its messages go to the running print's list and no print would be running.

A few details need care. The primary arrays are local to each test, so the printer's pointer is set back to null before they go out of scope. Helpers that index the table would crash on a null genTable, so the new tests first assert that the build returned 0. The existing expectations on messages, return codes and printed text stay as they are, and the loop over the listed templates keeps its comparison while also requiring that the unconditional row is the last one in its chain.

@@ -2,14 +2,57 @@
 // table merged in, the conditional rows and the three mended rows.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qmk/print/printer.h"
 #include "tests/print/print_support.h"
 
 namespace {
 
-class GenTableTest : public PrintTest {};
+// The alternatives of an operation in the order in which they are tried:
+// each row's condition (null when the row always applies) and its template.
+using Alternatives = std::vector<std::pair<QmkCGcondition, std::string>>;
+
+class GenTableTest : public PrintTest {
+protected:
+  // Drops the gen table, so that the next print builds a new one.
+  void DropGenTable() {
+    delete[] P().genTable;
+    P().genTable = nullptr;
+  }
+
+  // Builds the gen table anew with the primary table (null: the default rows
+  // alone) by printing a CONTINUE statement; returns that print's result.
+  int Rebuild(const QmkCGentry* primary) {
+    DropGenTable();
+    P().primaryTable = primary;
+    int rc = 0;
+    Print(Op(STMT_CONTINUE), &rc);
+    return rc;
+  }
+
+  // The operation's rows in the built gen table; none for an empty slot.
+  Alternatives BuiltRows(int op) {
+    Alternatives rows;
+    if (P().genTable[op].opCode == 0) return rows;
+    for (const QmkCGentry* e = &P().genTable[op]; e; e = e->next) rows.emplace_back(e->condition, e->tmpl);
+    return rows;
+  }
+};
+
+// The operation's rows in the default table.
+Alternatives DefaultRows(int op) {
+  Alternatives rows;
+  for (int i = 0; i < QmkDefaultGenTableSize; i++) {
+    const QmkCGentry& row = QmkDefaultGenTable[i];
+    if (row.opCode == op) rows.emplace_back(row.condition, row.tmpl);
+  }
+  return rows;
+}
 
 bool HasTemplate(int op) {
   for (int i = 0; i < QmkDefaultGenTableSize; i++)
@@ -94,6 +137,23 @@
   EXPECT_EQ(P().genTable, table);
 }
 
+// Without a primary table the gen table holds the default rows and no
+// others: each under its operation, in the order of the default table.
+TEST_F(GenTableTest, EveryDefaultRowIsBuiltInItsOrder) {
+  ASSERT_EQ(Rebuild(nullptr), 0);
+  ASSERT_NE(P().genTable, nullptr);
+  int rows = 0;
+  for (int op = 1; op <= QMK_OPER_LAST; op++) {
+    const QmkCGentry& slot = P().genTable[op];
+    EXPECT_EQ(slot.opCode, HasTemplate(op) ? op : 0) << "operation " << op;
+    EXPECT_EQ(slot.fromPrimary, 0) << "operation " << op;
+    const Alternatives built = BuiltRows(op);
+    EXPECT_EQ(built, DefaultRows(op)) << "operation " << op;
+    rows += static_cast<int>(built.size());
+  }
+  EXPECT_EQ(rows, QmkDefaultGenTableSize);
+}
+
 TEST_F(GenTableTest, ListedRowsKeepTheirTexts) {
   Print(Op(STMT_CONTINUE));
   struct Row {
@@ -109,9 +169,11 @@
       {STMT_EXEC, "EXEC $1\n\t{$2?$2}\b\n[END-EXEC]"},
   };
   for (const Row& r : rows) {
-    const QmkCGentry* e = &P().genTable[r.op];
-    while (e->condition) e = e->next;
-    EXPECT_STREQ(e->tmpl, r.tmpl) << QmkOperName(r.op);
+    // The unconditional row is the last one of its operation.
+    const Alternatives built = BuiltRows(r.op);
+    ASSERT_FALSE(built.empty()) << QmkOperName(r.op);
+    EXPECT_EQ(built.back().first, nullptr) << QmkOperName(r.op);
+    EXPECT_EQ(built.back().second, r.tmpl) << QmkOperName(r.op);
   }
 }
 
@@ -267,16 +329,18 @@
   EXPECT_EQ(Texts(), Lines{"RecomputeGenTable: Code STMT_EXIT has conditional definition that follows non-conditional "
                            "definition in primary table. Conditional def ignored."});
   EXPECT_EQ(P().genTable[STMT_EXIT].fromPrimary, 1);
+  // The ignored row is not in the table; the three rows before it are.
+  const Alternatives accepted = {{Never, "NEVER"}, {Always, "ALWAYS"}, {nullptr, "PLAIN"}};
+  EXPECT_EQ(BuiltRows(STMT_EXIT), accepted);
 
   primary[3].Set(STMT_EXIT, nullptr, "AGAIN");
-  delete[] P().genTable;
-  P().genTable = nullptr;
+  DropGenTable();
   Print(Op(STMT_EXIT));
   EXPECT_EQ(Texts(), Lines{"RecomputeGenTable: Code STMT_EXIT is doubly defined in primary table. Second definition ignored."});
+  EXPECT_EQ(BuiltRows(STMT_EXIT), accepted);
 
   primary[3].Set(1425, nullptr, "BAD");
-  delete[] P().genTable;
-  P().genTable = nullptr;
+  DropGenTable();
   int rc = 0;
   EXPECT_EQ(Print(Op(STMT_EXIT), &rc), "");
   EXPECT_EQ(rc, 49);
@@ -285,6 +349,7 @@
   EXPECT_EQ(P().genTable, nullptr);
   P().primaryTable = nullptr;
   EXPECT_EQ(Print(Op(STMT_EXIT), &rc), "       EXIT\n");
+  EXPECT_EQ(BuiltRows(STMT_EXIT), DefaultRows(STMT_EXIT));
 }
 
 TEST_F(GenTableTest, NoApplicableAlternative) {
@@ -299,6 +364,73 @@
   P().primaryTable = nullptr;
 }
 
+// The primary rows of an operation replace all its default rows, the
+// conditional ones too; the other operations keep theirs.
+TEST_F(GenTableTest, PrimaryRowsReplaceTheWholeDefaultChain) {
+  QmkCGentry primary[6];
+  primary[0].Set(STMT_MOVE, nullptr, "ONE");
+  primary[1].Set(STMT_CALL, Never, "TWO");
+  primary[2].Set(STMT_CALL, Always, "THREE");
+  primary[3].Set(STMT_CALL, nullptr, "FOUR");
+  primary[4].Set(EX_ELSE, Never, "FIVE");
+  std::map<int, Alternatives> replaced;
+  for (int i = 0; primary[i].tmpl; i++)
+    replaced[primary[i].opCode].emplace_back(primary[i].condition, primary[i].tmpl);
+  for (const auto& r : replaced) ASSERT_GT(DefaultRows(r.first).size(), 1u) << QmkOperName(r.first);
+
+  ASSERT_EQ(Rebuild(primary), 0);
+  EXPECT_TRUE(messages_.IsEmpty()) << Texts()[0];
+  for (int op = 1; op <= QMK_OPER_LAST; op++) {
+    const bool own = replaced.count(op) != 0;
+    EXPECT_EQ(P().genTable[op].fromPrimary, own ? 1 : 0) << "operation " << op;
+    EXPECT_EQ(BuiltRows(op), own ? replaced[op] : DefaultRows(op)) << "operation " << op;
+  }
+
+  // Without the primary table the default rows are back.
+  ASSERT_EQ(Rebuild(nullptr), 0);
+  for (const auto& r : replaced) EXPECT_EQ(BuiltRows(r.first), DefaultRows(r.first)) << QmkOperName(r.first);
+}
+
+TEST_F(GenTableTest, PrimaryTableTakesTheFirstAndTheLastCode) {
+  QmkCGentry primary[3];
+  primary[0].Set(1, nullptr, "LOWEST");
+  primary[1].Set(QMK_OPER_LAST, nullptr, "HIGHEST");
+  ASSERT_EQ(Rebuild(primary), 0);
+  EXPECT_TRUE(messages_.IsEmpty()) << Texts()[0];
+  EXPECT_EQ(BuiltRows(1), (Alternatives{{nullptr, "LOWEST"}}));
+  EXPECT_EQ(BuiltRows(QMK_OPER_LAST), (Alternatives{{nullptr, "HIGHEST"}}));
+  P().primaryTable = nullptr;
+}
+
+int HasSecondArg(QmkExpr* node) { return node->Args(1) != nullptr; }
+
+// The alternative is chosen for each node printed, not when the table is built.
+TEST_F(GenTableTest, ConditionDecidesByThePrintedNode) {
+  QmkCGentry primary[3];
+  primary[0].Set(STMT_MOVE, HasSecondArg, "PUT $1 IN $2");
+  primary[1].Set(STMT_MOVE, nullptr, "DROP $1");
+  ASSERT_EQ(Rebuild(primary), 0);
+  const QmkCGentry* table = P().genTable;
+  EXPECT_EQ(Print(Op(STMT_MOVE, {W("A"), W("B")})), "       PUT A IN B\n");
+  EXPECT_EQ(Print(Op(STMT_MOVE, {W("A")})), "       DROP A\n");
+  EXPECT_EQ(P().genTable, table);
+  P().primaryTable = nullptr;
+}
+
+TEST(CGentry, SetClearsTheFlagAndTheChain) {
+  QmkCGentry row;
+  row.Set(STMT_EXIT, Never, "OLD");
+  row.fromPrimary = 1;
+  row.next = new QmkCGentry;
+  row.next->Set(STMT_EXIT, nullptr, "BEHIND");
+  row.Set(STMT_MOVE, Always, "NEW");
+  EXPECT_EQ(row.opCode, STMT_MOVE);
+  EXPECT_TRUE(row.condition == Always);
+  EXPECT_STREQ(row.tmpl, "NEW");
+  EXPECT_EQ(row.fromPrimary, 0);
+  EXPECT_EQ(row.next, nullptr);
+}
+
 TEST_F(GenTableTest, SymbolTablesAreNeverPrinted) {
   QmkExprOper* file = Op(COBOL_FILE, {Op(COBOL_PROGRAM_LIST, {Op(STMT_EXIT)}), Op(END_COBOL_FILE)});
   file->SetArg(FILE_SYMBOL_TABLE, Op(SYMBOL_TABLE_ELT_LIST, {new QmkSymTabElt("NAME")}));
